Program states some of its rules several times over. Each of the three on-demand dialogs (button editor, skin chooser, removal dialog) spells out its own "make it if missing, then return it" code. The timer routing has two separate branches that both hand the tick to the new-button flow. The destructor resets members by hand that the declaration order already destroys in time, which hides the one reset that matters. Please state each of these rules once, so that a later dialog or timer cannot drift from the others. Behaviour must stay as it is for callers and users.

The three accessors buttonEditor(), skinChooser() and removalDialog() follow one rule: if the unique_ptr is empty, fill it, then return the object it points to. Each writes that rule out in full, and two of them also carry a comment saying that the dialog is not needed for the first frame. The skin chooser has no such comment, although the same reason most likely applies to it. This is how copies drift: the code still agrees, but the explanation already does not.

The part that really differs between the accessors is small: which member holds the dialog, and what its constructor takes. The editor takes newButton_->editor(), the chooser takes *session_, and the removal dialog takes a callback. A small function template in the anonymous namespace can take the unique_ptr by reference and forward the constructor arguments, so each accessor shrinks to one return statement. I keep it out of the class because it needs nothing from Program except the member passed to it, and because the class declaration then stays as it is. A macro or a common dialog base class would be heavier than four lines of logic deserve.

One detail changes with this form: the arguments are now evaluated at every call, not only at the first. For the editor this means calling newButton_->editor() again, which only returns a reference to the controller. For the chooser it means dereferencing session_. For the removal dialog it means building a lambda that captures this, and its conversion to std::function happens only when the dialog is really constructed. None of these has a side effect, and both newButton_ and session_ are set once the constructor has finished, so the extra evaluation is harmless.

The removal dialog deserves a concrete check, because its callback must not freeze the selection. Suppose the dialog is first requested while selectedButton is 3, and later requested again while it is 5. Today the second call finds removalDialog_ set and returns the same dialog, and confirming constructs RemoveButtonCommand with 5, because the callback reads session_->state() when it runs. With the shared helper, the second call builds another lambda that is never used, returns the same dialog, and confirming still removes button 5. The comment about reading the selection at confirmation stays beside the code it explains.

In onTimer the switch has three branches but only two destinations. The editor branch and the Placement branch both call newButton_->OnTimer(timer), and the editor branch then refreshes the dialog if it exists. I put the three flow timers under one forwarding call and attach the condition to the refresh, which is the only real difference between them. I keep the switch rather than turning it into an if chain, because a switch without a default lets the compiler warn when a new DesktopTimer value is left unrouted.

The condition has to exclude Placement explicitly. Take a Placement tick while buttonEditor_ is set: today newButton_ gets the tick and the dialog is not refreshed. With the merged branch, newButton_ gets the tick, the test timer != DesktopTimer::Placement is false, and again there is no refresh. For an EditorTyping tick with buttonEditor_ still empty, both forms forward the tick and skip the refresh, so a tick still never creates the dialog. Refreshing on every flow tick would be shorter, but it would add work to each placement tick, and that is a change nobody asked for.

The destructor is the third repetition. After window_ it resets input_, newButton_ and skinChooser_ by hand, yet its own comment says that the remaining members go in reverse declaration order. Program declares session_ first, then window_, then skinChooser_, then newButton_ and then input_. Left alone, the language therefore destroys input_, then newButton_, then skinChooser_, all before session_. The three manual resets only restate that.

The window is the real exception. It is declared before input_, so automatic destruction would remove input_ while the window still holds a reference to it. That reset must stay, and the comment should say exactly why. I also keep the explicit removal of the side windows, the removal dialog and the editor, so that they still go before the window. Dropping those three as well would move them after it, and I see no gain that justifies a new order there.

The sequence from the side windows through window_, input_ and newButton_ is therefore unchanged. What moves is skinChooser_, which now goes after the objects that draw the new button's face instead of before them; it is constructed from the session alone, so this should not matter to it. If the flow reports a changed frame while it is being destroyed, window_ is already null at that point, as it is today, and FrameChanged checks for that.

The existing tests that open the editor and the skin chooser through their accessors should pass untouched. A useful test to pin down is that two calls of removalDialog() return the same object and that confirming it acts on the button selected at that moment. Another is that a Placement tick leaves an already made editor dialog alone. The teardown order is best exercised by destroying a Program after all three dialogs have been requested, ideally under an address sanitizer.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <utility>
 
 #include "app/DevicePixels.h"
 #include "app/QtDesktopTimers.h"
@@ -50,6 +51,14 @@
   Result<Bitmap> icon = DecodePng(
       std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
   return icon.ok() ? std::move(*icon) : Bitmap();
+}
+
+// The dialog kept in `slot`, made from `args` when first asked for: no dialog is needed for the
+// first frame. Later calls return the same dialog and leave `args` unused.
+template <typename Dialog, typename... Args>
+Dialog& MadeOnFirstUse(std::unique_ptr<Dialog>& slot, Args&&... args) {
+  if (!slot) slot = std::make_unique<Dialog>(std::forward<Args>(args)...);
+  return *slot;
 }
 
 // A modal file dialog of its own (no parent: the desktop window lies below
@@ -113,18 +122,15 @@
 }
 
 Program::~Program() {
-  // The side windows show the desktop's pictures; the dialogs and the flow
-  // work on the desktop: they go first, and the window before the frame.
+  // The side windows show the desktop's pictures and these dialogs work on the desktop: they go
+  // first.
   sideWindows_.clear();
   removalDialog_.reset();
   buttonEditor_.reset();
-  // The window holds a reference to input_, and input_ holds one to newButton_, hence this order.
-  // The session and the other members go afterwards in reverse declaration order, so the desktop
-  // outlives all of these.
+  // The window holds a reference to input_ but is declared before it, so it must go by hand.
+  // Reverse declaration order is right for the rest: input_, then newButton_, which input_ refers
+  // to, then skinChooser_, and the session after all of these.
   window_.reset();
-  input_.reset();
-  newButton_.reset();
-  skinChooser_.reset();
 }
 
 void Program::start() {
@@ -142,38 +148,30 @@
       break;
     case DesktopTimer::EditorCaption:
     case DesktopTimer::EditorTyping:
-      newButton_->OnTimer(timer);
-      // Editor ticks refresh the dialog only if it was already made, so a tick never creates it.
-      if (buttonEditor_) buttonEditor_->refresh();
-      break;
     case DesktopTimer::Placement:
       newButton_->OnTimer(timer);
+      // Only the editor's own ticks refresh the dialog, and only if it was already made, so
+      // a tick never creates it.
+      if (buttonEditor_ && timer != DesktopTimer::Placement) buttonEditor_->refresh();
       break;
   }
 }
 
 ButtonEditorDialog& Program::buttonEditor() {
-  // Made when first shown: it is not needed for the first frame.
-  if (!buttonEditor_) buttonEditor_ = std::make_unique<ButtonEditorDialog>(newButton_->editor());
-  return *buttonEditor_;
+  return MadeOnFirstUse(buttonEditor_, newButton_->editor());
 }
 
 SkinChooserDialog& Program::skinChooser() {
-  if (!skinChooser_) skinChooser_ = std::make_unique<SkinChooserDialog>(*session_);
-  return *skinChooser_;
+  return MadeOnFirstUse(skinChooser_, *session_);
 }
 
 ButtonRemovalDialog& Program::removalDialog() {
-  // Made when first asked for, as the editor: not needed for the first frame.
-  if (!removalDialog_) {
-    removalDialog_ = std::make_unique<ButtonRemovalDialog>([this] {
-      // The selected button is read when the user confirms, not when the dialog was made, so a
-      // dialog reused later removes the current selection.
-      RemoveButtonCommand remove(session_->state().pointer.selectedButton);
-      session_->Run(remove);  // a failure was shown to the user
-    });
-  }
-  return *removalDialog_;
+  return MadeOnFirstUse(removalDialog_, [this] {
+    // The selected button is read when the user confirms, not when the dialog was made, so a
+    // dialog reused later removes the current selection.
+    RemoveButtonCommand remove(session_->state().pointer.selectedButton);
+    session_->Run(remove);  // a failure was shown to the user
+  });
 }
 
 void Program::openButtonEditor() {
